The help panel describes each special shell in words, but it never gives the figures: how much health a direct hit takes, how far the shell reaches into the ground, or how often crates hold it. A player weighing whether a crate is worth a shot has to guess. I want the open help to be able to show those figures in place of the descriptions and to go back again, by mouse and by the Left and Right keys, in both languages. Every opening should still start with the descriptions, so that the help looks familiar.

`HelpText` builds the panel's lines from the shell table. For each kind with an English name, the loop appends one line made of the name, a colon and the `czechWhat` or `englishWhat` text. That text is all the player learns about a shell, because nothing else from the table reaches the line.

The table holds more that a player would want. `ShellTraits` has `hitsTanks` and `hitLoss` for a direct hit, `craterRadius` for how far the contact reaches into the ground, and `crates` for how many of the 25 equally likely crate draws give the kind. The help already has the `ShellTraits` reference in hand inside the loop, so the missing part is presentation and not data.

The simplest idea is to append the figures to each existing line. I decide against it because a line label is a single row and the descriptions vary in length, so a long one could run past the row in one of the two languages. Extra rows do not work either: `kHelpLines` is 22 and the panel is laid out for exactly that many. Swapping the shell lines in place keeps the geometry as it is.

The count matters because `FillHelp` reads exactly `kHelpLines` entries from the text. Both forms therefore have to come from the same loop with the same test on the English name. Only the part after the colon differs between them, so the number of lines cannot depend on which form is shown. In the new form I also overwrite the last opening line, the heading of the shell list, using `lines.back()`. That leaves the count alone as well.

The figures get a helper of their own, `ShellFigures`, which takes the traits and the language. Take a shell with `hitsTanks` true, `hitLoss` 80, `craterRadius` 45 and `crates` 2 as an example. At present its English line is the name, a colon and its `englishWhat` text, and none of those numbers appears. With the figures chosen, the part after the colon reads "direct hit 80 health, reach 45, 2 of 25 crates", and in Czech "přímý zásah 80 zdraví, dosah 45, 2 z 25 beden".

The case that needs care is a shell that cannot hit a tank directly. If `hitsTanks` is false, printing `hitLoss` would promise damage that never happens, whatever value the table holds there. With `hitsTanks` false, `craterRadius` 30 and `crates` 3, the line reads "no direct hit, reach 30, 3 of 25 crates". I call the radius "reach" rather than "crater", because the table defines it as how far the contact reaches into the ground, and some contacts, such as a mound or a teleport, are not craters.

For the numbers I use `formatNumber`, which the network messages already use for both whole numbers and doubles. `std::to_string` would give a double six decimals, which looks wrong in a help text. I include `platform/numtext.h` directly instead of relying on it arriving through the window's header.

The panel has to remember which form it shows. A new member would need a change to the class declaration, and this feature does not justify one. Every control already has a public `tag` string, so the new button `helpfigures` can hold the state itself: `kFigures` while the figures are up, empty otherwise. A file-level variable would be worse, because it would be shared by every window in the process, and a test that builds two windows would see one affect the other.

The button goes to the right of Back. Back starts at 232 and is 257 wide, so it ends at 489. The new button starts at 505 and is 191 wide, so it ends at 696 and leaves a gap of 16 pixels. It is created before the `Image7` background, because new controls go behind their siblings and the picture must remain the backmost child. Its caption names what a click brings: "Figures" while the descriptions are up, "Effects" while the figures are.

The keyboard needs a way in too, since `HelpKey` swallows every other key while the help is up. I give Right the figures and Left the descriptions, instead of letting either key toggle. A held key repeats, and a toggle would make the lines flicker, whereas a fixed direction settles after the first press. Space and Tab are less attractive, because the form may give them a meaning of its own for buttons and focus. The figures' heading tells the player that Left goes back. With the help hidden, both arrows must still fall through to the game, so the new branch tests `shown` first.

`ShowHelp` clears the tag just before it calls `FillHelp` on opening, so each opening starts with the descriptions. `FillHelp` reads the tag and never writes it. The window's language texts also go through `FillHelp`, so a language change while the figures are up redraws them in the new language without losing the player's choice. The button's caption is set in the same place, so it follows both the language and the form.

Back becomes the default button on opening, and I leave that alone so that Enter still closes the help. The options panel describes the form's Enter as clicking the default, so a mouse click on the new button probably does not change what Enter does. That still has to be checked in the form's key handling, because focus could matter there.

A test should open the help and compare the shell lines with the table's descriptions. It should then press Right, expect the figures, press Right again and expect no change, and press Left to get the descriptions back. It should click the button both ways, switch the language with the figures up, and close and reopen to find the descriptions again. It is also worth checking a kind with `hitsTanks` false for "no direct hit", and checking that `HelpKey` returns false for both arrows while the help is hidden.

@@ -5,6 +5,7 @@
 #include "battle/shells.h"
 #include "game/mainfrm.h"
 #include "game/helppanel.h"
+#include "platform/numtext.h"
 
 namespace gv {
 
@@ -13,9 +14,30 @@
 // opening lines, one for each named special shell, and three closing lines.
 constexpr int kHelpLines = 22;
 
-// Both languages give the same number of lines: seven fixed lines each, the same shell loop, and
-// three closing lines.
-std::vector<std::string> HelpText(bool cz) {
+// The tag of the "helpfigures" button while the shells' lines show their figures; the tag is empty
+// while they show what the shells do.
+constexpr const char* kFigures = "figures";
+
+// ShellTraits::crates counts out of this many equally likely crate draws.
+constexpr int kCrateDraws = 25;
+
+// A shell in figures: the health a direct hit takes, how far it reaches into the ground, and how
+// many crates hold it. A shell that cannot hit a tank says so, whatever loss its entry gives.
+std::string ShellFigures(const battle::ShellTraits& s, bool cz) {
+    std::string hit;
+    if (!s.hitsTanks)
+        hit = cz ? "bez přímého zásahu" : "no direct hit";
+    else
+        hit = (cz ? "přímý zásah " : "direct hit ") + formatNumber(s.hitLoss) + (cz ? " zdraví" : " health");
+    const std::string reach = (cz ? "dosah " : "reach ") + formatNumber(s.craterRadius);
+    const std::string crates =
+        formatNumber(s.crates) + (cz ? " z " : " of ") + formatNumber(kCrateDraws) + (cz ? " beden" : " crates");
+    return hit + ", " + reach + ", " + crates;
+}
+
+// Both languages, with the shells' figures or without, give the same number of lines: seven fixed
+// lines each, the same shell loop, and three closing lines.
+std::vector<std::string> HelpText(bool cz, bool figures) {
     std::vector<std::string> lines;
     if (cz)
         lines = {
@@ -37,12 +59,19 @@
             "A crate falls from the sky: hit it to win a special shell or 250 health.",
             "Special shells (one shot each, then the standard shell again):",
         };
+    // The last opening line heads the shells, so it changes with what their lines show.
+    if (figures)
+        lines.back() = cz ? "Zvláštní střely v číslech (Vlevo se vrátí k účinkům):"
+                          : "Special shells in figures (Left goes back to what they do):";
     // Covers the kinds from Teleport up to, but not including, kKinds.
     for (int kind = weapon::Teleport; kind < weapon::kKinds; ++kind) {
         const battle::ShellTraits& s = battle::Shell(kind);
         // Only the English name is tested, so a kind with no English name gets no line in Czech
         // either.
-        if (*s.english) lines.push_back(std::string(cz ? s.czech : s.english) + ": " + (cz ? s.czechWhat : s.englishWhat));
+        if (!*s.english) continue;
+        const std::string name = cz ? s.czech : s.english;
+        const std::string what = figures ? ShellFigures(s, cz) : std::string(cz ? s.czechWhat : s.englishWhat);
+        lines.push_back(name + ": " + what);
     }
     lines.push_back(cz ? "Slunce střelu pohltí, měsíc jde srazit, stromy se lámou."
                        : "The sun swallows shells, the moon can be shot down, trees break.");
@@ -65,6 +94,13 @@
         g_.x_.helpLines.add(i, &line);
     }
     g_.button(&panel, "helpback", 232, 498, 257, 41, "Zpět").onClick = [this] { ShowHelp(false); };
+    // Beside Back, ending where the lines end: swaps the shells' lines between what they do and
+    // their figures. Its tag keeps which of the two is shown.
+    Button& figures = g_.button(&panel, "helpfigures", 505, 498, 191, 41, "Čísla");
+    figures.onClick = [this, &figures] {
+        figures.tag = figures.tag.empty() ? kFigures : "";
+        FillHelp();
+    };
     // Made after the lines and the button, so it stacks behind them as the panel's background.
     g_.image(&panel, "Image7", 0, 0, 720, 552, "Image3", true);
     g_.stackInFrontOf(panel, g_.Frame4);  // in front of every other panel
@@ -82,6 +118,8 @@
     Panel& panel = g_.control<Panel>("Frame7");
     if (show == panel.visible()) return;
     if (show) {
+        // Every opening starts with what the shells do, whichever lines were shown last.
+        g_.control<Button>("helpfigures").tag.clear();
         // Filled on every open, so a language switched since the last open shows up.
         FillHelp();
         // A battle waits behind the help: its panels take no input until the help is closed.
@@ -108,7 +146,15 @@
 // Also renames the menu's Help button, which is outside the panel, so it follows the language too.
 void HelpPanel::FillHelp() {
     const bool cz = g_.state.CzechUi == True;
-    const std::vector<std::string> text = HelpText(cz);
+    // Only read here: a language switched while the figures are up keeps them up.
+    Button& swap = g_.control<Button>("helpfigures");
+    const bool figures = swap.tag == kFigures;
+    // The caption names what a click brings, not what is shown now.
+    if (figures)
+        swap.setCaption(cz ? "Účinky" : "Effects");
+    else
+        swap.setCaption(cz ? "Čísla" : "Figures");
+    const std::vector<std::string> text = HelpText(cz, figures);
     for (int i = 0; i < kHelpLines; ++i) g_.x_.helpLines(i).setCaption(text[std::size_t(i)]);
     g_.control<Label>("helptitle").setCaption(cz ? "Nápověda" : "Help");
     g_.control<Button>("helpback").setCaption(cz ? "Zpět" : "Back");
@@ -130,6 +176,13 @@
         ShowHelp(!shown);
         return true;
     }
+    // Right shows the shells' figures and Left what they do. Each key has one direction, so a held
+    // key that repeats does not flicker between the two.
+    if (shown && (key == Key::Left || key == Key::Right)) {
+        g_.control<Button>("helpfigures").tag = key == Key::Right ? kFigures : "";
+        FillHelp();
+        return true;
+    }
     return shown;  // nothing else reaches the game while the help is up
 }
 
